The comment in Kick() says the body is held a little before it decays, as on a tight skin, but its level falls from the very first sample, and the multiplier meant to hold it makes the early fall steeper. ShortKick, Snare, Tom and Conga have no hold at all. The main body of each of these five drums should stay at full level for a moment after the strike and then decay at its present rate. A longer tom should hold for longer. Overtones, clicks and pitch sweeps should sound as they do now. The kit's sound changes as a result, which is intended.

Body() multiplies a swept sine by Decay(t, bodyTau), and Decay is exp(-t / tau). That envelope is at its maximum only at t = 0 and falls from there, so no drum built on Body() can stay level after the strike. The function has no input for it: a caller can choose how fast the amplitude decays, but not when the decay starts.

Kick() tries to make up for this from outside. Its comment promises a hold, and the loop below multiplies each sample by 1.0 + 0.6 * Decay(TimeOf(i), 0.05). That factor is itself a falling exponential, so it raises the start and then takes the extra level away. At t = 0 the combined envelope is 1.6. At 25 ms it is about 1.36 times 0.855, or 1.17, which is roughly 73 percent of the start. Without the loop the body would still be at 85.5 percent. The loop therefore does the opposite of what its comment says, at least before Saturate runs.

Saturate probably flattens the loud part of the kick, so some of this fall is masked in the result. That makes the hold a side effect of the drive amount, and it does nothing for Snare or Conga, which do not call Saturate in the lines that build their bodies. I prefer to put the hold where the envelope is computed, so that it means the same thing for every drum.

The new envelope is simple: 1.0 while t is at or below the hold, then Decay(t - hold, tau). It is continuous at the boundary because Decay of zero is 1. The slope does change abruptly there, from flat to -1/tau. I accept that corner, since the present envelope also starts at its full slope, and a rounded shoulder would need another parameter to tune. With a hold of 0 the expression gives exactly the old values: t = 0 yields 1.0 either way, and subtracting zero changes nothing.

The sweep should not wait for the hold. The pitch of a struck skin starts falling at once, and delaying it would turn the kick's drop from 170 Hz into a short steady tone. So hz keeps using Decay(t, sweepTau) from the strike, and only the amplitude gets the delay. The comment on Body() has to say this, because a reader could reasonably assume that both are held.

Body() already takes five doubles in a row, so I have to be careful about how a sixth one arrives. A trailing default of 0 would touch fewer calls, but a drum whose main body forgot the hold would then compile silently. I make it a required parameter, placed just before bodyTau so that the two amplitude times sit together. Body() is local to this file, so no other file is affected. Each drum names its value in a local called hold, which keeps the long calls readable. The overtones and the beater clicks pass a literal 0 and keep their present shape.

The lengths are a matter of taste, but they should stay short next to each decay. I choose 25 ms for Kick against a bodyTau of 0.16, 15 ms for ShortKick against 0.06, 8 ms for the snare's low tone against 0.05, and 10 ms for Conga against 0.11. Tom already derives its decay from seconds, so its hold should scale as well, and seconds / 25 does that. The program calls Tom(196, 0.5) and Tom(131, 0.65), which gives 20 ms and 26 ms.

Conga shows the effect most plainly. Today its main body has an envelope of about 0.913 at 10 ms and 0.834 at 20 ms. With the hold, it is 1.0 at 10 ms and 0.913 at 20 ms: the same curve, 10 ms later. For the 0.5 second tom, the envelope at 50 ms rises from about 0.726 to 0.825.

The multiplier loop in Kick() goes away once the hold is real. Without it, the body enters Saturate with a peak envelope of 1 instead of 1.6, so the first cycles are driven less hard and the click and strike may stand out slightly more. I leave the drive at 1.6, because raising it would also lift the tail. Finish scales the peak to a given dBFS, so the overall peak level does not depend on this. The tails end a little higher: the kick's envelope at 0.55 s goes from about 0.032 to 0.038, and the fade-out in Finish still brings it to silence.

A test has to go through the public functions. It can check that each signal keeps its length, and that Conga, once its fast overtone and strike have died away, is louder than before by a factor of about exp(0.01 / 0.11), or 1.095. If rendered kit files are stored or compared byte for byte somewhere, they probably need to be rendered again, and that still has to be checked. The balance of the kick is best confirmed by listening.

@@ -6,15 +6,24 @@
 
 namespace {
 
+// The level of a struck skin: full for `hold` seconds, then falling away with
+// time constant tau. With a hold of 0 this is plain Decay.
+double HeldDecay(double t, double hold, double tau) {
+  return t <= hold ? 1.0 : Decay(t - hold, tau);
+}
+
 // A pitch-swept body: from startHz down towards endHz with time constant
-// sweepTau, amplitude decaying with bodyTau.
-Signal Body(double seconds, double startHz, double endHz, double sweepTau, double bodyTau) {
+// sweepTau. The amplitude stays level for `hold` seconds, then decays with
+// bodyTau. The sweep starts at the strike; it does not wait for the hold.
+// Overtones and clicks pass a hold of 0.
+Signal Body(double seconds, double startHz, double endHz, double sweepTau, double hold,
+            double bodyTau) {
   Signal s = Silence(seconds);
   Sweep osc;
   for (size_t i = 0; i < s.size(); ++i) {
     double t = TimeOf(i);
     double hz = endHz + (startHz - endHz) * Decay(t, sweepTau);
-    s[i] = osc.Next(hz) * Decay(t, bodyTau);
+    s[i] = osc.Next(hz) * HeldDecay(t, hold, bodyTau);
   }
   return s;
 }
@@ -35,27 +44,31 @@
 }  // namespace
 
 Signal Kick() {
-  Signal s = Body(0.55, 170, 48, 0.03, 0.16);
   // Hold the body a little before it decays, as a tight skin does.
-  for (size_t i = 0; i < s.size(); ++i) s[i] *= 1.0 + 0.6 * Decay(TimeOf(i), 0.05);
+  const double hold = 0.025;
+  Signal s = Body(0.55, 170, 48, 0.03, hold, 0.16);
   Saturate(s, 1.6);
-  Mix(s, Body(0.55, 1800, 600, 0.002, 0.004), 0.35);  // beater click
+  Mix(s, Body(0.55, 1800, 600, 0.002, 0, 0.004), 0.35);  // beater click
   Mix(s, Strike(0.55, 11, 3500, 0.003), 0.6);
   return s;
 }
 
 Signal ShortKick() {
-  Signal s = Body(0.28, 230, 62, 0.018, 0.06);
+  // Shorter than the hold in Kick, to keep the drum tight.
+  const double hold = 0.015;
+  Signal s = Body(0.28, 230, 62, 0.018, hold, 0.06);
   Saturate(s, 2.2);
-  Mix(s, Body(0.28, 2200, 800, 0.002, 0.003), 0.4);
+  Mix(s, Body(0.28, 2200, 800, 0.002, 0, 0.003), 0.4);
   Mix(s, Strike(0.28, 12, 4000, 0.0025), 0.7);
   return s;
 }
 
 Signal Snare() {
   Signal s = Silence(0.38);
-  Signal low = Body(0.38, 240, 185, 0.02, 0.05);
-  Signal high = Body(0.38, 400, 330, 0.02, 0.035);
+  // Only the low tone holds; the high one starts to fade at once.
+  const double hold = 0.008;
+  Signal low = Body(0.38, 240, 185, 0.02, hold, 0.05);
+  Signal high = Body(0.38, 400, 330, 0.02, 0, 0.035);
   Mix(s, low, 0.85);
   Mix(s, high, 0.45);
   // The wires: bright noise with a slower decay than the shell.
@@ -73,16 +86,20 @@
 }
 
 Signal Tom(double hz, double seconds) {
-  Signal s = Body(seconds, hz * 1.2, hz, 0.05, seconds / 3.2);
-  Mix(s, Body(seconds, hz * 2.2, hz * 1.55, 0.03, seconds / 8), 0.25);  // upper mode
+  // The hold grows with the length, as the decay does.
+  const double hold = seconds / 25;
+  Signal s = Body(seconds, hz * 1.2, hz, 0.05, hold, seconds / 3.2);
+  Mix(s, Body(seconds, hz * 2.2, hz * 1.55, 0.03, 0, seconds / 8), 0.25);  // upper mode
   Mix(s, Strike(seconds, 31 + static_cast<uint64_t>(hz), 1500, 0.004), 0.3);
   Saturate(s, 1.3);
   return s;
 }
 
 Signal Conga() {
-  Signal s = Body(0.42, 390, 330, 0.012, 0.11);
-  Mix(s, Body(0.42, 830, 760, 0.01, 0.025), 0.35);  // slap of the palm
+  // The open tone holds briefly; the slap does not.
+  const double hold = 0.01;
+  Signal s = Body(0.42, 390, 330, 0.012, hold, 0.11);
+  Mix(s, Body(0.42, 830, 760, 0.01, 0, 0.025), 0.35);  // slap of the palm
   Mix(s, Strike(0.42, 41, 1200, 0.003), 0.25);
   return s;
 }
